Some mistakes in the sample definitions surface late or not at all. Two shapes that share an id, even if only in different case, silently end up with one number in model.ini. A view whose up direction runs along its normal, or a tool of an unknown kind, stops the run after files have already been replaced, which leaves a mixture of old and new data. WriteDataRoot should refuse these three mistakes before it touches anything under the root, with one std::runtime_error that names every such mistake found. Correct definitions must produce the same files as today.

The definitions are tables edited by hand, and the compiler cannot check how their entries relate to one another. WriteDataRoot builds both definitions and then goes straight on to create folders. Its own comment says that nothing is rolled back, so an exception leaves new files beside older ones. A mistake in the tables is therefore either discovered in the middle of that work or not discovered at all.

The silent case is the worst. WriteModelFile stores the number of each shape in section MODEL under the shape's id, and its comment says that library parts, reference shapes and tool models share that section. Nothing enforces the rule that their ids must differ. CIniFile compares key names without regard to ASCII case, so even ids that differ only in case are the same key. Suppose a library part "Key" has number 34 and a tool model "KEY" has number 70. Both calls to SetValueI address one key, the file most likely keeps 70 alone, and a reader that asks for the library part gets the tool.

The second case is in TwistFor. It removes from the wanted up direction the component along the normal and normalises what is left. With normal 0 0 1 and up 0 0 1 nothing is left, and Normalized throws. That exception comes from Open CASCADE and is not a std::runtime_error, although the header of WriteDataRoot promises that type for files that cannot be made. Its text would probably not name the view either. I want the message to say which view is wrong.

The third case is already detected, but late. WriteToolPackage skips an unknown kind in its first loop over the tools and throws for it only in its second loop. By then the folders exist, and probably most files of the model have been replaced. A tool with section "SPANNER" should not cost the user a half-written data root.

All three can be decided from the tables alone, without building a shape. I therefore add one function, CheckDefinitions, and call it right after the definitions are built and before the first MakeDirectories. The alternative is a check inside each writer, as WriteToolPackage has today, but that cannot meet the requirement: whichever writer runs later would still fail after the earlier ones had saved their files. Writing everything to a second folder and swapping it in would also protect the old data, but it is far more machinery and would still not report the duplicate id.

The function collects the problems and throws once at the end. Someone who edits the tables may well make two mistakes together, and stopping at the first would require a run for each. With the "Key" and "KEY" pair and the "SPANNER" tool present together, the present code reports only the tool. The new message starts with "wrong definitions: " and names both, separated by a semicolon. An id used three times appears twice in the message, which I accept.

For the ids I convert each one with qm::ToUpperAscii and insert it into a std::set, which matches the ASCII-only comparison of CIniFile. Library parts marked stepOnly have to be left out, because Product.h says that they have no shape index entry. Such a part cannot collide in section MODEL, and refusing it would reject definitions that work today.

For the views, an exact comparison with zero would not be enough. A slanted normal parallel to the up direction can leave a tiny rounding residue, which Normalized accepts and turns into a meaningless twist. I compare the length of the cross product with 1e-9 times the product of both lengths, so the test depends on the angle and not on the scale. Because the comparison is "less than or equal", a zero normal or a zero up direction is refused too. An up direction within about 1e-9 radians of the normal may get some twist today and is refused from now on. With normal 0 0 1 and up 1 0 0 the cross product has length 1, so the view passes and its twist is computed as before.

The check and WriteToolPackage must agree on what a known kind is. I move the three names out of the function into kToolKinds and let ToolKind return the index, or -1 for an unknown name. The two loops then use that index directly, and the late throw becomes unnecessary because CheckDefinitions has already refused such a tool. The order of the names stays WRENCH, ALLENKEY, HAMMER, so the counts and the numbered sections come out the same.

WriteDataRoot takes only the root path and fetches the definitions itself, so a test through the public interface can pin down just the good case: the shipped definitions pass the check and the run completes. The faulty cases need temporarily altered tables, and there I would confirm that a root which does not exist beforehand still does not exist after the exception. The program calls WriteDataRoot with its first argument, and that call stays as it is. The comments on the shape ids, on the up direction and on the missing rollback also need a word about the check, so that they describe where each rule is enforced.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/IniFile.h"
@@ -195,7 +196,8 @@
   // empty only MATE1 and MATE3 appear.
   for (size_t g = 0; g < m.mates.size(); ++g) SetList(ini, "MATE" + std::to_string(g + 1), "MODLE", m.mates[g]);
   // Section MODEL without a number maps each shape id to its number in model.bin. Library parts,
-  // reference shapes and tool models share it, so their ids must differ across all three lists.
+  // reference shapes and tool models share it, so their ids must differ across all three lists;
+  // CheckDefinitions refuses definitions where they do not.
   for (const IndexEntry& e : index) ini.SetValueI("MODEL", e.name, e.number);
   Save(ini, pkg + "/model.ini");
 }
@@ -220,6 +222,7 @@
   gp_Vec up(v.up[0], v.up[1], v.up[2]);
   // The wanted up direction need not be exactly perpendicular to the normal, but it must not be
   // parallel to it: nothing would be left to normalise, and Normalized throws on a zero vector.
+  // CheckDefinitions refuses such a view before any file is written.
   up = (up - n * up.Dot(n)).Normalized();  // onto the view plane
   // The cross product measured along the normal gives the sine with its sign, the dot product the
   // cosine. With normal Z, reference Y and up X they are -1 and 0, so the angle is -pi/2, which
@@ -280,16 +283,22 @@
   }
 }
 
+constexpr const char* kToolKinds[3] = {"WRENCH", "ALLENKEY", "HAMMER"};
+
+// Index of the tool's kind in kToolKinds, or -1 when its section names none of them.
+int ToolKind(const ToolDef& tool) {
+  for (int k = 0; k < 3; ++k)
+    if (tool.section == kToolKinds[k]) return k;
+  return -1;
+}
+
 void WriteToolPackage(const ToolPackageDef& t, const std::string& folder) {
   CIniFile ini;
   ini.SetValueI("GENERAL", "MODELNUM", static_cast<int>(t.models.size()));
   int counts[3] = {0, 0, 0};
-  const char* kinds[3] = {"WRENCH", "ALLENKEY", "HAMMER"};
-  // A tool of an unknown kind is not counted here; the second pass over the tools throws for it,
-  // before tool.ini is saved.
-  for (const ToolDef& tool : t.tools)
-    for (int k = 0; k < 3; ++k)
-      if (tool.section == kinds[k]) ++counts[k];
+  // CheckDefinitions has refused tools of an unknown kind, so ToolKind gives a valid index here
+  // and in the second pass below.
+  for (const ToolDef& tool : t.tools) ++counts[ToolKind(tool)];
   ini.SetValueI("GENERAL", "WRENCHNUM", counts[0]);
   ini.SetValueI("GENERAL", "ALLENKEYNUM", counts[1]);
   ini.SetValueI("GENERAL", "HAMMERNUM", counts[2]);
@@ -309,9 +318,7 @@
   }
   int seen[3] = {0, 0, 0};
   for (const ToolDef& tool : t.tools) {
-    int k = 0;
-    while (k < 3 && tool.section != kinds[k]) ++k;
-    if (k == 3) throw std::runtime_error("unknown tool kind " + tool.section);
+    const int k = ToolKind(tool);
     // Each kind counts on its own: tools of kind WRENCH, HAMMER, WRENCH become WRENCH1, HAMMER1,
     // WRENCH2. ToolSections repeats this numbering for the text files, so the two must be changed
     // together.
@@ -463,13 +470,48 @@
   }
 }
 
+// Looks for mistakes in the tables that would spoil a file or stop a writer half way, and throws
+// one error that names all it finds.
+void CheckDefinitions(const ModelDef& m, const ToolPackageDef& t) {
+  std::vector<std::string> problems;
+
+  // The ids that WriteShapeSet enters in the index. They become keys of one ini section, where
+  // names that differ only in ASCII case are the same key.
+  std::set<std::string> ids;
+  auto addId = [&](const std::string& id) {
+    if (!ids.insert(qm::ToUpperAscii(id)).second) problems.push_back("shape id " + id + " is used more than once");
+  };
+  for (const LibraryPartDef& p : m.library)
+    if (!p.stepOnly) addId(p.id);
+  for (const RefDef& r : m.refs) addId(r.id);
+  for (const ToolModelDef& tm : t.models) addId(tm.id);
+
+  for (const ViewDef& v : m.views) {
+    const gp_Vec n(v.normal[0], v.normal[1], v.normal[2]);
+    const gp_Vec up(v.up[0], v.up[1], v.up[2]);
+    // Relative to both lengths, so that only the angle counts; a zero vector is refused as well.
+    if (n.Crossed(up).Magnitude() <= 1e-9 * n.Magnitude() * up.Magnitude())
+      problems.push_back("view " + v.name + " has an up direction parallel to its normal, or a zero vector");
+  }
+
+  for (const ToolDef& tool : t.tools)
+    if (ToolKind(tool) < 0) problems.push_back("unknown tool kind " + tool.section + " of tool " + tool.id);
+
+  if (problems.empty()) return;
+  std::string message = "wrong definitions: ";
+  for (size_t i = 0; i < problems.size(); ++i) message += (i > 0 ? "; " : "") + problems[i];
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// Nothing is rolled back: an exception leaves the files written so far in place, beside older ones
+// Definitions that fail the check are refused before anything under root is touched. After that
+// nothing is rolled back: an exception leaves the files written so far in place, beside older ones
 // that their writers had not reached yet.
 void WriteDataRoot(const std::string& root) {
   const ModelDef model = GearPumpModel();
   const ToolPackageDef tools = HandTools();
+  CheckDefinitions(model, tools);
   const std::string pkg = root + "/model/" + model.folder;
   const std::string toolFolder = root + "/model/tool";
   if (!qm::MakeDirectories(pkg) || !qm::MakeDirectories(toolFolder) || !qm::MakeDirectories(root + "/lang"))
